In WidgetHostDisplay's feed test, the widgets' host is the desktop's child and is ended only near the end of the test. If a check stops the test earlier, while the widgets show, the four windows stay on the display. The next test can then find them in place of its own. A test stopped that way should leave no widgets behind, so that one failure does not cause others.

The host in this test is started by the program and belongs to the desktop, so no `ChildProcess` in the test owns it. Today it is ended by hand: the test reads the process id of the Due Today window with xdotool, takes the light screenshots, calls `::kill` with SIGTERM and waits for each title in `kTitles` to disappear. That works only if execution gets that far. A failed `ASSERT_` returns from the test function at once, so any fatal failure before the `::kill` line leaves the host running with its windows mapped. Windows are looked up by title, so a later test on the same display can take a leftover window for its own.

The cleanup therefore has to be tied to scope. I add a small class, `DesktopHost`, whose destructor ends the host, and I let the test call the same `end()` where it now does the work by hand. Repeating the kill before every early return would be easy to forget in the next check. A fixture's `TearDown` would also work, but only this test has a host that it does not own, so a local value is the smaller change. I declare it before `stub`, because locals are destroyed in reverse order. The program is then told to end first, and it cannot start a host again after the cleanup.

Take a host with process id 4321 and a main window titled Talvor Planner that never goes away. Under the present lines, the `ASSERT_TRUE` on that window returns before `::kill`, and process 4321 keeps its four widgets on the display. Under the new lines the same check still fails, but the destructor finds the first widget window, reads 4321, sends SIGTERM and waits until no title in `kTitles` is found. Now take an answer from xdotool that is just a newline. It passes the present `!pid->empty()` check, and `std::stol` then throws. With `std::strtol` it becomes 0, and `end()` returns false without signalling anything. That guard matters because `::kill` with 0 would signal the test's own process group, and because a destructor must not throw.

On the normal path nothing is loosened. `end()` returns true only if a widget window was found, the signal was sent and every title went away, and the test asserts that result. The one difference is that a failure there prints the log instead of the title that stayed. The process id is now read just before the signal instead of before the screenshots. When the destructor runs after a successful end, it normally finds no window and returns at once. A host that has not yet mapped any window cannot be found this way, so the cleanup covers only widgets that already show.

No separate test is needed, because the assertion on `end()` exercises the same code that the destructor runs. The class uses `std::none_of` and `std::strtol`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -2,9 +2,11 @@
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -62,6 +64,32 @@
         EXPECT_TRUE(testsupport::saveScreenshot(*window, name)) << title;
     }
 }
+
+// The host that the program starts is the desktop's child, not the test's: it is ended by its
+// window's process id, at the latest when the value goes, so that a test stopped by a failed
+// check leaves no widgets to be found in place of the next host's.
+class DesktopHost {
+public:
+    DesktopHost() = default;
+    ~DesktopHost() { end(); }
+    DesktopHost(const DesktopHost&) = delete;
+    DesktopHost& operator=(const DesktopHost&) = delete;
+
+    // Ends the host whose widgets show: whether there was one and all its windows went.
+    bool end() const {
+        const auto shows = [](const char* title) { return testsupport::findWindow(title).has_value(); };
+        const auto shown = std::find_if(std::begin(kTitles), std::end(kTitles), shows);
+        if (shown == std::end(kTitles)) return false;
+        const auto window = testsupport::findWindow(*shown);
+        if (!window) return false;
+        const std::string answer =
+            testsupport::runCommand("xdotool getwindowpid " + std::to_string(*window)).value_or("");
+        // 0 when the answer is no number: never signalled, it would mean the test's own group.
+        const long pid = std::strtol(answer.c_str(), nullptr, 10);
+        if (pid <= 0 || ::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return false;
+        return waitFor([&] { return std::none_of(std::begin(kTitles), std::end(kTitles), shows); }, kEventWait);
+    }
+};
 
 // The four widgets, set up before the program starts as `talvor-widgets --add` writes them, placed
 // to fit the display at twice the scale too (800 by 500 points): the preferences file.
@@ -164,6 +192,8 @@
     const Folders folders = Folders::fromEnvironment();
     const std::filesystem::path preferences = fourWidgets(folders);
 
+    // Before the program's value, so that the program has gone when this one ends the host.
+    const DesktopHost desktopHost;
     // The display's folders, which the widgets' host started by the program reads too.
     testsupport::ProgramOnStub stub({.query = "sample",
                                      .ownFolders = false,
@@ -253,16 +283,11 @@
     EXPECT_TRUE(rewrite("last", "Added after the FIFO", 9000)) << log();
     EXPECT_EQ(notAFeed(), 2u) << log();
 
-    // The host is the desktop's child, not the test's: ended by its window's process id.
-    const auto pid = testsupport::runCommand("xdotool getwindowpid " + std::to_string(due));
-    ASSERT_TRUE(pid && !pid->empty());
     // The widgets stay with the planner gone; its window no longer covers them.
     ASSERT_TRUE(waitFor([] { return !testsupport::findWindow("Talvor Planner"); }, kEventWait));
     screenshots("light");
-    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(*pid)), SIGTERM), 0);
     // Each window goes as the host closes it: one left would be found in place of the next host's.
-    for (const char* title : kTitles)
-        ASSERT_TRUE(waitFor([&] { return !testsupport::findWindow(title); }, kEventWait)) << title;
+    ASSERT_TRUE(desktopHost.end()) << log();
 
     darkHostKeepsADraggedPlace(folder.path(), preferences);
 }
